When the font that prints a document has no glyph for a character, the PDF leaves that cell blank and nothing shows that text was lost. An italic cell goes blank even when the upright face has the character. On a system with a sparser monospaced face, this can strip the rules and frames from a report. Such a character should appear upright if only the oblique face lacks it. Otherwise it should appear as a similar ASCII character, or as a question mark where none is similar. Documents whose fonts have every character must look as they do now.

A glyph table entry of 0 means that nothing is drawn. The lookup fills an entry only when the byte's UTF-8 text maps to exactly one glyph, and it leaves 0 otherwise. A character that the font does not have probably also comes back from cairo as glyph index 0, the usual index for a missing glyph. Either way `DrawPage` reaches `if (glyph == 0) continue;` and the cell stays empty, exactly like a space.

That is right for spaces and control bytes, which the lookup skips on purpose. It is wrong for a character that the document contains and the font merely lacks. The header promises DejaVu Sans Mono or the system's monospaced face, so the second font is a supported case. A sparser face may well have letters and digits but no box-drawing characters. A report ruled with those would lose its lines, and `RenderPdf` would still report success.

The italic pass has a narrower form of the same gap. Each pass takes only the cells whose `kItalic` bit matches it, and it reads only its own face's table. If the oblique face lacks a character that the upright face has, the character vanishes as soon as it is set in italics. Losing the slant is a much smaller fault than losing the character, so the upright glyph should be the first fallback.

Take byte 196, the single horizontal line, in a regular cell with a font that has no glyph for it. Today `glyphs[196]` is 0, the loop continues, and a rule of forty such bytes prints as forty blanks. With the change, `LookAlike(196)` sees code point 0x2500 and returns `-`. The entry for byte 196 then takes the glyph of byte 45, and the rule prints as forty hyphens in the same forty columns.

Now take byte 130, an accented e, in an italic cell, and suppose the upright face has it as glyph 105 while the oblique face has nothing. Today the regular pass skips the cell because its style bit does not match, and the italic pass skips it because its glyph is 0. Afterwards `faces[0].glyphs[1][130]` is 105 and `faces[1].glyphs[1][130]` is 0. The upright pass therefore draws the letter once, and the oblique pass leaves it alone.

The order of preference matters. An upright true character is better than an oblique substitute, because the reader still gets the text that was written. So the character itself is tried in the cell's own face and then in the upright one, and only after that is the look-alike tried in the same order. A regular cell does not borrow from the oblique face: a slanted character in plain text would suggest emphasis that the document never asked for, so the look-alike is used there.

I could make this choice inside the cell loop, but then every blank cell on every page would go through the fallback search, and in two passes. The answer depends only on the byte and the italic bit, so it can be settled once. Each `Face` therefore holds two tables, indexed by cell style. An entry is the glyph this face draws for such a cell, and 0 means that this face leaves the cell to the other pass or that the cell stays blank. The loop keeps one lookup and one test for 0.

This also guarantees that no cell is drawn twice. The `assign` lambda stores a glyph in the first face that has one and returns, so for a given style and byte at most one of the two faces holds a nonzero entry. The two passes remain, because a `cairo_show_glyphs` call draws its whole run in the current face. Borrowed italic characters simply join the upright run.

Filling the tables now needs both faces at once, so the lazy `ready` flag no longer fits: the upright table cannot be completed before the oblique face has been looked up. I split the work in two. `LookUpGlyphs` returns what the current face has itself, and `PrepareGlyphs` selects both faces in turn and combines the results. `RenderPdf` calls it once before any page is drawn, which lets `DrawPage` take the faces as const. The cost is that a document without pages also does the two lookups, which is a fixed amount of work and draws nothing.

The lookup happens at 100 points instead of the first page's type size. A glyph index identifies an outline in the font and does not depend on the size, so this should be safe. `DrawPage` still selects each face at `layout.font_size` before it shows anything, so the size used for preparation does not reach the page.

For the substitutes I switch on the code point from `GlyphOf`, which the code page header already declares, because Unicode values are easier to check than raw CP850 bytes. Horizontal lines and the soft hyphen become `-`, `=` or `_`, vertical lines become `|`, blocks, shades and the square become `#`, and the remaining box-drawing characters become `+`. Everything else becomes `?`, which the same header already uses for characters that cannot be converted from a text file. I considered mapping accented letters to their base letters, but that silently changes the spelling of names, while a question mark shows openly that something is missing.

Some cases must stay blank. Space, the control bytes, 127 and 255 are outside the loop in `PrepareGlyphs`, so they get no substitute and keep 0. If the face lacks the substitute as well, `assign` fails a second time and the entry also remains 0. With no usable font at all the sheet is therefore as empty as it is today, and there is no further search that could loop.

When both faces have every character, nothing should change. Each regular byte is assigned from the upright face and each italic byte from the oblique one, so each pass collects the same cells in the same order and at the same coordinates. The `x` position still depends only on the column, so substitutes sit on the grid as well. The comments on `Face`, on the cell test and at the top of the file describe the old tables and have to follow.

A test should pin down that a document with regular, italic and box-drawing text still renders, and renders to identical bytes twice in a row. The fallback itself depends on the installed fonts, so a direct check needs a font configuration that offers only a sparse monospaced face. There, a page holding only byte 196 should give the same drawn content as a page holding hyphens in the same cells. An italic character that only the upright face has should give the same content as its regular form. Bytes such as space and 127 should still draw nothing.

@@ -2,8 +2,9 @@
  * Draws a parsed print document as a PDF through cairo, one sheet per page, with each character
  * placed as a glyph in a fixed grid cell. RenderPdf makes a PDF surface whose bytes flow through
  * WriteToSink into the caller's ByteSink and measures the font's advance once. For each page it
- * then fits a SheetLayout with FitSheet, sizes the sheet, and lets DrawPage draw the regular cells
- * and then the italic ones, using per-face glyph tables filled on first use. When a date is set,
+ * then fits a SheetLayout with FitSheet, sizes the sheet, and lets DrawPage draw the upright face
+ * and then the oblique one, using glyph tables that PrepareGlyphs fills before the first page; a
+ * character the font lacks is drawn upright or as an ASCII look-alike. When a date is set,
  * the bytes cairo writes while finishing are held back so AddPdfDatePrefixes can patch the dates
  * and cross-references before they are passed on.
  */
@@ -35,21 +36,17 @@
 // Glyph of every CP850 byte in one face (0: nothing drawn).
 using GlyphTable = std::array<unsigned long, 256>;
 
-// One of the two faces DrawPage uses, told apart by slant; glyphs maps a CP850 byte to a glyph
-// index and is filled once by PrepareGlyphs, and ready records that this was done even when some
-// bytes got no glyph.
+// One of the two faces DrawPage uses, told apart by slant. glyphs[style] maps the CP850 byte of a
+// cell of that style (0: regular, 1: italic) to the glyph this face draws for it; 0 also stands
+// for a byte that is left to the other face. PrepareGlyphs fills both tables.
 struct Face {
   cairo_font_slant_t slant;
-  GlyphTable glyphs{};
-  bool ready = false;
+  std::array<GlyphTable, 2> glyphs{};
 };
 
-// Looks up the glyphs of the current face of `cr` once.
-void PrepareGlyphs(cairo_t* cr, Face& face) {
-  // ready is set before the lookups, so a face whose lookups all fail is still never looked up
-  // again.
-  if (face.ready) return;
-  face.ready = true;
+// The glyphs that the current face of `cr` has itself.
+GlyphTable LookUpGlyphs(cairo_t* cr) {
+  GlyphTable table{};
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
   // Only bytes 33 to 254 are looked up and 127 is skipped, so the rest, space among them, keep
   // glyph 0 and draw nothing.
@@ -64,15 +61,78 @@
             font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
             &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         count == 1) {
-      face.glyphs[static_cast<size_t>(byte)] = glyphs[0].index;
+      table[static_cast<size_t>(byte)] = glyphs[0].index;
     }
     cairo_glyph_free(glyphs);
   }
+  return table;
 }
 
 void SelectFace(cairo_t* cr, const Face& face, double size) {
   cairo_select_font_face(cr, kFontFamily, face.slant, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The ASCII character that takes the place of a CP850 byte the font has no glyph for: the nearest
+// shape for lines, frames and blocks, "?" for everything else.
+char LookAlike(unsigned char byte) {
+  const char32_t code_point = GlyphOf(byte);
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x2500:  // single horizontal line
+      return '-';
+    case 0x2550:  // double horizontal line
+      return '=';
+    case 0x2017:  // double low line
+      return '_';
+    case 0x2502:  // single vertical line
+    case 0x2551:  // double vertical line
+      return '|';
+    case 0x2580:  // upper half block
+    case 0x2584:  // lower half block
+    case 0x2588:  // full block
+    case 0x2591:  // light shade
+    case 0x2592:  // medium shade
+    case 0x2593:  // dark shade
+    case 0x25A0:  // square
+      return '#';
+    default:
+      // What is left of the box-drawing characters are corners, tees and crosses.
+      return code_point >= 0x2500 && code_point <= 0x257F ? '+' : '?';
+  }
+}
+
+// Settles once for the document which face draws each byte, and with which glyph, in a cell of
+// either style. The character itself comes first, upright when the oblique face lacks it; its
+// look-alike is used only when that fails.
+void PrepareGlyphs(cairo_t* cr, std::array<Face, 2>& faces) {
+  std::array<GlyphTable, 2> own{};
+  for (size_t which = 0; which < faces.size(); ++which) {
+    // Glyph indices do not depend on the size, so any size serves here.
+    SelectFace(cr, faces[which], 100.0);
+    own[which] = LookUpGlyphs(cr);
+  }
+  // Lets cells of `style` holding `byte` show the glyph of `shown`, from the style's own face or
+  // else the upright one. Only one face gets the glyph, so no cell is drawn twice.
+  auto assign = [&](size_t style, size_t byte, size_t shown) {
+    for (size_t which : {style, size_t{0}}) {
+      const unsigned long glyph = own[which][shown];
+      if (glyph == 0) continue;
+      faces[which].glyphs[style][byte] = glyph;
+      return true;
+    }
+    return false;
+  };
+  for (size_t style = 0; style < 2; ++style) {
+    // The same bytes as in LookUpGlyphs: the others are meant to be blank and get no look-alike.
+    for (size_t byte = 33; byte < 255; ++byte) {
+      if (byte == 127) continue;
+      if (!assign(style, byte, byte)) {
+        const char shown = LookAlike(static_cast<unsigned char>(byte));
+        assign(style, byte, static_cast<unsigned char>(shown));
+      }
+    }
+  }
 }
 
 // Advance of the face's characters in em.
@@ -88,25 +148,24 @@
 }
 
 void DrawPage(cairo_t* cr, const Page& page, const SheetLayout& layout,
-              std::array<Face, 2>& faces) {
+              const std::array<Face, 2>& faces) {
   // Two passes, regular then oblique: each pass selects its face and sends all of its cells on the
   // page in one cairo_show_glyphs call, because one glyph run is drawn in whichever face is
   // current.
-  for (size_t which = 0; which < faces.size(); ++which) {
-    const uint8_t italic = which == 1 ? kItalic : 0;
+  for (const Face& face : faces) {
     std::vector<cairo_glyph_t> glyphs;
-    SelectFace(cr, faces[which], layout.font_size);
-    PrepareGlyphs(cr, faces[which]);
+    SelectFace(cr, face, layout.font_size);
     for (size_t r = 0; r < page.rows.size(); ++r) {
       const PageRow& row = page.rows[r];
       double y = layout.top + static_cast<double>(r) * layout.line +
                  kBaseline * layout.font_size;
       for (size_t c = 0; c < row.text.size(); ++c) {
-        // A cell belongs to this pass when its kItalic bit matches; other style bits play no part
-        // here. styles is indexed like text, so it needs at least as many entries.
-        if ((row.styles[c] & kItalic) != italic) continue;
-        unsigned long glyph =
-            faces[which].glyphs[static_cast<unsigned char>(row.text[c])];
+        // The kItalic bit picks the table; other style bits play no part here. styles is indexed
+        // like text, so it needs at least as many entries. Glyph 0 marks a cell that stays blank
+        // or is left to the other pass.
+        const size_t style = (row.styles[c] & kItalic) != 0 ? 1 : 0;
+        const unsigned long glyph =
+            face.glyphs[style][static_cast<unsigned char>(row.text[c])];
         if (glyph == 0) continue;
         // x depends only on the column, so each character starts at the left of its cell whatever
         // its own width.
@@ -254,6 +313,8 @@
   const double advance = MeasureAdvance(cr);
   std::array<Face, 2> faces{Face{CAIRO_FONT_SLANT_NORMAL},
                             Face{CAIRO_FONT_SLANT_OBLIQUE}};
+  // Both faces are looked up before any page, since one may have to stand in for the other.
+  PrepareGlyphs(cr, faces);
   // With no pages, one empty page is shown so the PDF still has a blank sheet.
   if (document.pages.empty()) {
     cairo_show_page(cr);
